An Image whose screen rect has a negative width or height, as a mirrored image has, is handled badly. With preserve-aspect on, a negative width turns the picture upside down and lets it outgrow its rect, while a negative height skips the fitting and leaves the sprite stretched. A partial radial fill draws nothing. Mirrored images should be fitted to the same screen area as unmirrored ones and stay mirrored, with DrawnScreenRect reporting that fitted rect. Partial radial fills should appear as the mirror image of the normal sweep, including origin and direction. Unmirrored images should look as they do now.

A Rect in this engine may have a negative width or height. Interface layout applies local scale around the pivot, so an image flipped with a scale of -1 probably reaches this code as a rect whose x is its right edge and whose width is negative. I still have to check that GetScreenRect passes the sign through, but the arithmetic here should be right for such a rect in any case, because the horizontal fill already copes with one.

The aspect fit is the first place that goes wrong. It runs when r.height is above 0 and then compares r.width / r.height with want, the width-to-height ratio of the sprite. With a negative width the quotient is negative, so it can never exceed a positive want, and the code always takes the branch that changes the height. That branch computes r.width / want, which is negative too, so the height flips its sign.

Take a 50 by 50 sprite in a rect at x 300, y 0 with width -200 and height 100. At present want is 1, the quotient is -2, and the height becomes -200. The y coordinate moves by (100 + 200) * 0.5, which is 150, so the image runs from y 150 down to y -50. It is upside down and twice as tall as the rect it should fit inside.

A negative height fails in a quieter way. The condition r.height > 0 is false, so no fitting happens at all. The same square sprite in a rect of width 200 and height -100 is drawn stretched across the full 200 pixels, although preserveAspect_ is set.

The radial fill is the second place. DrawRadial returns at once when r.width or r.height is 0 or less, so a mirrored radial image at fill 0.5 draws nothing. The guard is there for a reason: hw and hh are half sizes that the edge lambda divides by a positive direction component, and negative ones would give negative distances along the ray. Loosening the guard alone would therefore produce a wrong fan.

For the fit, I move the arithmetic into a file-local helper, FitAspect, which compares absolute sizes and gives the new size the old sign through std::copysign. The recentring formula stays the same, because half the difference between the old and the new signed size is the right shift in both directions. In the example above, the width becomes -100 and x moves by -50 to 250. The image covers 150 to 250 on the screen with its height still 100, which is the area that a rect at x 100 with width 200 is fitted to.

The condition in Drawn becomes r.height != 0, since a zero height is the case where the ratio cannot be formed. For a positive width and height, std::fabs and std::copysign change nothing, so the fit gives the same numbers as now.

I considered turning a mirrored rect into a positive one at the top of Drawn and swapping the UV ends. That would fix the fit, but it would lose the information that the fills need. The horizontal fill keeps the sign of r.width in w, so origin 0 starts at r.x, which is the right-hand side on the screen when the width is negative. That is how a flipped progress bar should behave, and a positive rect would move its origin back to the left. Keeping the signs leaves the linear fills as they are, and I only add a comment there to say that the sign is intended.

The radial fill should follow the same rule: what appears is the mirror image of the normal picture, including where the sweep starts and which way it runs. The simplest way to get this is to do the angle work in an unmirrored frame whose centre is at 0, with hw and hh taken from absolute sizes. The start directions, the corner angles and the ray distances then need no special cases, and clockwise_ keeps its meaning within that frame.

The mirroring then happens in a single lambda, vertex. It turns a point of the frame into fractions of the rect, and uses those fractions for both the screen position and the UV coordinates. A point at -hw has fraction 0, so it always lands on r.x with u0. When r.width is negative, r.x is the right edge on the screen, and the sprite's left edge is drawn there. This replaces the uv lambda and the separate cx and cy, which had to agree with each other about the position of the rect.

As an example, I take the rect at x 300, y 0 with width -200 and height 100, a bottom origin, a clockwise sweep and a fill of 0.25. The present code returns before drawing. With the new code the corner at about 63 degrees lies inside the 90-degree sweep, so there are two triangles around the centre (200, 50). Their outline goes from (200, 0) to (300, 0) and on to (300, 50). The unmirrored rect at x 100 with width 200 gives (200, 0), (100, 0) and (100, 50), which is the exact reflection about x 200.

With edge returning a finished vertex, the loop becomes shorter: each piece joins the centre, the previous outline vertex and the next one. Neighbouring triangles already shared the same cut angle, and they now share the same vertex value as well. The last corner is still repeated, because the batch takes quads. Mirroring one axis reverses the winding of these triangles, but clockwise_ already produces both windings today, so this adds nothing that the batch does not receive now.

For a normal rect the outline points are the same up to rounding, because the position is now r.x plus a fraction of the width instead of the centre plus an offset. The last bits of a float may differ, which should not be visible. A full radial fill still goes through PushQuad with the signed rect, as simple and linearly filled images do. I have to check that PushQuad draws a negative size mirrored, so that a ring does not jump when its fill reaches 1.

Callers can notice one change outside the drawing: DrawnScreenRect returns the corrected fitted rect for a mirrored image, with its negative size kept. Tests should pin this down with the -200 by 100 case, expecting x 250 and width -100, and with a negative height, expecting the width to be fitted and the height to keep its sign. A render test of a mirrored quarter fill should find colour to the lower right of the centre and none to the lower left, beside the same check the other way round for the unmirrored rect.

@@ -3,7 +3,9 @@
  * Drawn works out the rect and UV range after aspect fitting and a horizontal or vertical fill,
  * and DrawnScreenRect returns the same rect without drawing. Draw passes the result to PushQuad,
  * or to DrawRadial for a partial radial fill, which fans triangles round the rect's centre. Fills
- * are taken from the aspect-fitted rect, so the order inside Drawn matters.
+ * are taken from the aspect-fitted rect, so the order inside Drawn matters. A rect of negative
+ * width or height is a mirrored image: x and y stay the edges where the UV range starts, and the
+ * aspect fit and the fills keep the signs, so fill origins and sweeps are mirrored along with it.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,28 @@
 
 namespace qv {
 
+namespace {
+
+// Shrinks one axis of the rect about its centre until width to height is `want`. The sizes are
+// compared without their signs and each axis keeps its own sign, so a mirrored rect is fitted to
+// the same area of the screen as the plain one and stays mirrored. The height must not be 0.
+void FitAspect(Rect* r, float want) {
+  const float width = std::fabs(r->width), height = std::fabs(r->height);
+  if (width / height > want) {
+    // With want 1 and a height of 100, a width of -200 from x = 300 shrinks to -100 and x moves by
+    // -50. That covers 150 to 250, as a width of 200 from x = 100 does.
+    const float w = std::copysign(height * want, r->width);
+    r->x += (r->width - w) * 0.5f;
+    r->width = w;
+  } else {
+    const float h = std::copysign(width / want, r->height);
+    r->y += (r->height - h) * 0.5f;
+    r->height = h;
+  }
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
 Rect Image::Drawn(float* u0, float* v0, float* u1, float* v1) const {
@@ -29,24 +53,16 @@
     *u0 = sprite_->uMin(), *v0 = sprite_->vMin(), *u1 = sprite_->uMax(), *v1 = sprite_->vMax();
   // A 50 by 50 sprite in a 200 by 100 rect has want 1 against 2, so the width shrinks to 100 and x
   // moves by 50.
-  if (preserveAspect_ && sprite_ && sprite_->rect().height > 0 && r.height > 0) {
-    const float want = sprite_->rect().width / sprite_->rect().height;
-    if (r.width / r.height > want) {
-      const float w = r.height * want;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    } else {
-      const float h = r.width / want;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    }
-  }
+  if (preserveAspect_ && sprite_ && sprite_->rect().height > 0 && r.height != 0)
+    FitAspect(&r, sprite_->rect().width / sprite_->rect().height);
   // Rect and UVs are cut by the same fraction, so the sprite is cropped and not squashed: 0.25 of
   // a 200-wide rect draws 50 pixels with the first quarter of its u range. Origin 1 keeps the far
   // end instead.
   if (type_ == Type::Filled && fillMethod_ != FillMethod::Radial360) {
     const float f = fillAmount_;
     if (fillMethod_ == FillMethod::Horizontal) {
+      // w keeps the sign of the width, so a mirrored rect fills from its mirrored origin; the same
+      // holds for h below.
       const float w = r.width * f, du = (*u1 - *u0) * f;
       if (fillOrigin_ == 1) {
         r.x += r.width - w;
@@ -81,19 +97,31 @@
 
 Rect Image::DrawnScreenRect() const {
   float u0, v0, u1, v1;
+  // A mirrored image is returned with its negative size, which Rect::Contains allows for.
   return Drawn(&u0, &v0, &u1, &v1);
 }
 
 void Image::DrawRadial(SpriteBatch& batch, const Rect& r, float u0, float v0, float u1, float v1,
                        const Color& c) const {
-  if (fillAmount_ <= 0 || r.width <= 0 || r.height <= 0) return;
+  if (fillAmount_ <= 0 || r.width == 0 || r.height == 0) return;
   constexpr float kTau = 6.28318530718f;
-  const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  // The sweep is worked out in the rect as it would lie unmirrored, with its centre at 0, so the
+  // angles and distances below need no special cases.
+  const float hw = std::fabs(r.width) * 0.5f, hh = std::fabs(r.height) * 0.5f;
+  // Carries a point of that frame to the screen and to the sprite by the same fractions of the
+  // rect. x = -hw always lands on r.x, which is the right edge on screen when the width is
+  // negative, so the whole fan comes out mirrored.
+  auto vertex = [&](float x, float y) {
+    const float fx = 0.5f + 0.5f * x / hw, fy = 0.5f + 0.5f * y / hh;
+    const float sx = r.x + r.width * fx, sy = r.y + r.height * fy;
+    const float u = u0 + (u1 - u0) * fx, v = v0 + (v1 - v0) * fy;
+    return SpriteVertex{sx, sy, 0, u, v, c.r, c.g, c.b, c.a};
+  };
   // Start directions with y up: bottom, right, top, left; the mask keeps the index within them.
   static const float kBase[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   const float bx = kBase[fillOrigin_ & 3][0], by = kBase[fillOrigin_ & 3][1];
-  // Clockwise on screen (y up) turns the bottom towards the left, as a clock hand from six to nine.
+  // Clockwise (y up) turns the bottom towards the left, as a clock hand from six to nine. With one
+  // axis mirrored this runs the other way on screen; with both it is clockwise again.
   const float sign = clockwise_ ? -1.0f : 1.0f;
   auto direction = [&](float a, float* dx, float* dy) {
     const float ca = std::cos(sign * a), sa = std::sin(sign * a);
@@ -106,8 +134,8 @@
     float a = sign * std::atan2(bx * vy - by * vx, bx * vx + by * vy);
     return a < 0 ? a + kTau : a;
   };
-  // Where the ray from the centre leaves the rect.
-  auto edge = [&](float a, float* x, float* y) {
+  // The vertex where the ray from the centre leaves the rect.
+  auto edge = [&](float a) {
     float dx, dy;
     direction(a, &dx, &dy);
     // Distances to the side edges and to the top or bottom; the nearer is hit first. A ray almost
@@ -115,8 +143,7 @@
     const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
-    *x = cx + dx * t;
-    *y = cy + dy * t;
+    return vertex(dx * t, dy * t);
   };
   // Cut the sweep at the corners so every piece has one straight rect edge.
   float cuts[6];
@@ -134,26 +161,15 @@
 
   const Texture* texture = sprite_ ? sprite_->texture().get() : Texture::White().get();
   const Material* material = Material::DefaultSprite().get();
-  auto uv = [&](float x, float y, float* u, float* v) {
-    *u = u0 + (u1 - u0) * (x - r.x) / r.width;
-    *v = v0 + (v1 - v0) * (y - r.y) / r.height;
-  };
-  float cu, cv;
-  uv(cx, cy, &cu, &cv);
-  for (int i = 0; i + 1 < n; ++i) {
-    float ax, ay, ex, ey, au, av, eu, ev;
-    edge(cuts[i], &ax, &ay);
-    edge(cuts[i + 1], &ex, &ey);
-    uv(ax, ay, &au, &av);
-    uv(ex, ey, &eu, &ev);
+  const SpriteVertex centre = vertex(0, 0);
+  // Each piece starts at the vertex where the one before it ended.
+  SpriteVertex from = edge(cuts[0]);
+  for (int i = 1; i < n; ++i) {
+    const SpriteVertex to = edge(cuts[i]);
     // A triangle as a quad whose last corner repeats: the batch draws quads only.
-    const SpriteVertex tri[4] = {
-        {cx, cy, 0, cu, cv, c.r, c.g, c.b, c.a},
-        {ax, ay, 0, au, av, c.r, c.g, c.b, c.a},
-        {ex, ey, 0, eu, ev, c.r, c.g, c.b, c.a},
-        {ex, ey, 0, eu, ev, c.r, c.g, c.b, c.a},
-    };
+    const SpriteVertex tri[4] = {centre, from, to, to};
     batch.Draw(texture, material, tri);
+    from = to;
   }
 }
 
